The rule-set file tests report a broken reader badly. The FIFO case exists to show that the reader refuses a FIFO without waiting on it. If the reader ever did wait, the test would hang forever instead of failing and naming the file. In both case tables, the first case with the wrong outcome also ends the test, so the cases after it go unchecked. Such a wait should become an ordinary failure that names the file, and the remaining cases in both tables should still run. What is expected of the reader stays the same.

The FIFO at `rule-sets/fifo.json` is there to prove that the reader refuses it by type. The comment beside `mkfifo` says the refusal has to come back at once, but nothing enforces that. The loop calls `readRuleSetFile` directly on the test's own thread. If the reader opened the FIFO with a plain blocking open, that call would never return, because no writer exists. The run would then stall until something outside killed it, with no message saying which name was responsible.

The second weakness is how a wrong outcome is reported. Both loops use `ASSERT_FALSE` for a refusal, and the file loop also uses `ASSERT_TRUE` for a successful read. A fatal assertion returns from the test body, so one wrongly accepted document or name hides the result of every case after it. The file loop also calls `got->at(0)` without checking the size. An empty rule list would therefore throw and end the test in the same way.

For the wait, I run the read through `std::async` with `std::launch::async` and give it ten seconds with `wait_for`. A correct reader should answer far sooner, so the limit should only matter when something is wrong. Calling `alarm` would be shorter, but its default action kills the whole process, which loses the remaining cases and gives no gtest failure for the name. Measuring elapsed time after the call would not help, since a blocked call never gets that far.

A timeout alone is not enough, because the future returned by `std::async` blocks in its destructor until the task finishes. The helper therefore has to release the reader. It opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. If a reader is blocked in its open, the writer's open succeeds and the reader wakes up, and after the close it sees end of file. If no reader has arrived yet, the nonblocking open fails at once instead of trapping the test thread. The helper repeats this every 100 milliseconds until the read is finished, which covers a reader that reaches its open late. This releases a wait on the FIFO only; a read stuck for some other reason would still hold the test up, although its failure has been recorded by then.

Take `rule-sets/fifo.json` with a reader that has started to use a blocking open. Under the present lines the call never returns and nothing is reported. Under the new lines, ten seconds pass, `ADD_FAILURE` records "rule-sets/fifo.json: still waiting after ten seconds", and the writer releases the read. The reader then has an empty document, which is probably refused with some parse error, so the text comparison most likely adds a second failure for the same name. The loop then goes on to the next name. With a reader that refuses the FIFO by type, the result is compared with the same expected text as today.

For the tables, I replace the fatal assertions inside the loops with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_FALSE` would not be safe by itself, because the next line calls `error()`, which uses `std::get<1>` and throws when the result holds a value. If the reader wrongly accepted `[]`, for example, the test would fail with that document in the message, without touching `error()`. I also attach the document to the text comparison, so that a mismatch identifies its case.

The successful read gets an explicit check that it holds exactly one rule before `at(0)` is used. The fixture document probably has a single rule, since the loop looks only at index 0 and expects one domain there. This is slightly stricter than today and cannot throw.

No expected message changes, and both the text comparisons and the domain comparison remain. All failures are recorded on the test's own thread, while the second thread only performs the read and returns its result. `StateDir` and the name are captured by reference, which is safe because the helper does not return before the read is finished. To confirm that the test can fail properly, it is worth trying it once against a reader that opens the FIFO with a blocking open: it should end with a failure naming the FIFO and still check the names after it.

@@ -9,12 +9,15 @@
  */
 #include "engine/router/rule_set_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +50,31 @@
            {"[]", "expected object, got array"},
        }) {
     auto r = readRuleSetSource(c.document);
-    ASSERT_FALSE(r) << c.document;
-    EXPECT_EQ(r.error().text, c.error);
+    if (r) {
+      ADD_FAILURE() << c.document << ": accepted";
+      continue;
+    }
+    EXPECT_EQ(r.error().text, c.error) << c.document;
   }
+}
+
+// readRuleSetFile for a source-format name, run on a second thread: a read that still waits after
+// ten seconds is a failure of this name, not a hang of the whole test.
+Result<std::vector<Rule>> readInTime(const StateDir& dir, const std::string& name,
+                                     const std::string& fifo) {
+  auto pending = std::async(std::launch::async, [&] {
+    return readRuleSetFile(RuleSetFormat::source, dir, name);
+  });
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << name << ": still waiting after ten seconds";
+    // A writer that opens the FIFO and closes it again gives the blocked reader an end of file;
+    // the loop covers a reader that reaches its open only later.
+    do {
+      int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+  return pending.get();
 }
 
 // A local rule set is read by root while the instance starts under its lock:
@@ -64,7 +89,7 @@
   std::ofstream(sets + "/geo.json") << good;
   std::ofstream(dir / "outside/geo.json") << good;
   // A FIFO opened for reading would block until a writer appears, so the reader has to refuse it
-  // by type; this test needs the refusal to come back at once.
+  // by type; readInTime reports a reader that waits here as a failure.
   ASSERT_EQ(::mkfifo((sets + "/fifo.json").c_str(), 0600), 0);
   // Creating a device node needs privileges; when mknod fails, the device case is skipped instead
   // of failing.
@@ -97,12 +122,18 @@
     if (c.name == "rule-sets/zero" && !device) continue;
     // The format is always source here, so the refusals come from the file checks and not from
     // parsing.
-    auto got = readRuleSetFile(RuleSetFormat::source, StateDir(dir.path()), c.name);
+    auto got = readInTime(StateDir(dir.path()), c.name, sets + "/fifo.json");
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().text;
+      if (!got || got->size() != 1u) {
+        ADD_FAILURE() << c.name << ": " << (got ? "not exactly one rule" : got.error().text);
+        continue;
+      }
       EXPECT_EQ(got->at(0).match.domain, std::vector<std::string>{"a.example"});
     } else {
-      ASSERT_FALSE(got) << c.name;
+      if (got) {
+        ADD_FAILURE() << c.name << ": read instead of refused";
+        continue;
+      }
       EXPECT_EQ(got.error().text, c.error) << c.name;
     }
   }
